The mouse tests for the editor control cover mostly the ordinary cases. Positions where no character lies under the pointer, and the limits of the text, are hardly checked. Please cover clicks in an empty text, on empty lines, past the end of further lines and beside lone LF and CR line ends. Also cover drags that run backwards or past the top, double and triple clicks on spaces, on the last line and in an empty text, third clicks that come too late or too far away, the wheel at both ends of the text, and a second drop whose file name holds URL characters. Existing checks stay, and the control itself does not change.

The mouse tests describe how the control turns a pixel into a position, and that mapping is most fragile where there is no character to hit. The click table checks a point past the end of row 0, which gives 6, and a point below the last row, which gives 16. It has no point past the end of row 1 or row 2 themselves, none on the character after the TAB or after the wide character, and none on the first pixel of a row.

Those gaps matter because each one exercises a different calculation. In the table's text the bytes 0 to 5 are the letters, 6 and 7 are CR LF, 8 is the TAB, 9 is the bar, 10 and 11 are CR LF, 12 to 14 are the wide character, 15 is the x and 16 is the end. A click at cell 30 of row 1 therefore has to give 10, and at cell 30 of row 2 it has to give 16. The TAB's two halves meet at cell 4, so the TAB is eight cells wide and the bar occupies cell 8. Cell 8.2 must give 9 and cell 8.8 must give 10.

Extra rows in the existing table are the cheapest way to pin this down, because its loop already checks the caret, the empty selection and the two events. An empty text does not fit there, since that table shares one loaded text. For empty and nearly empty texts I want a table whose cases carry their own text.

In that second table, the empty text must answer 0 wherever it is clicked, including well below its single row. In "a", CR LF, CR LF, "b", the empty line in the middle starts at byte 3, so both cell 0.2 and cell 20 of row 1 must give 3. A text that ends with a line end has one more empty row after it, and a click there must give the length of the text. The document counts a lone LF and a lone CR as line ends, so "a", LF, "b", CR, "c" has to give 1, 3 and 5 past the ends of its three rows.

The drag test starts at cell 1 and first moves to cell 3, so it begins forwards. A control that mixed up anchor and caret, or derived one from the start of the selection, could still pass a forward drag. A backward drag separates the two: pressing at 9 and dragging to 1 must leave the anchor at 9 and the caret at 1, with a selection that starts at 1 and is 8 bytes long.

From there the same drag can cross the anchor, which is the other place where the ends are easily swapped. In "one two three", CR LF, "four", moving past the end of row 1 or below the text must put the caret at 19 while the anchor remains 9. Returning to the pressed cell must give an empty selection. I do not want to test whether a release at that exact moment counts as a click, because I would be guessing at a rule. Instead the drag moves away once more before the button comes up, and then MouseUp alone is right, as the control defines a click as a press and release without a drag.

Shift+click deserves the same treatment. After the backward drag, Shift+click at cell 3 must keep the anchor at 9, and Shift+click past the end of the second row must carry the caret to 19 on the other side of it. This follows the stated rule that a Shift+click extends from the anchor.

For multiple clicks, the document promises that a double click selects a word or a run of spaces. With three spaces between two words, a double click on the middle one must select 3 to 6. A triple click selects the line with its line end, so an empty line gives the two bytes of its CR LF. The last line has no line end, so it gives only its own bytes: 8 for "last one", where the double click alone gives 4. In an empty text there is nothing to select, and both gestures must leave the selection at 0 with length 0.

A third click is a triple click only when it follows soon and close by. The control keeps a timer and the point of the double click, which is probably how it decides this. After a double click at cell 5, a click at cell 20 must be plain and raise Click@20, and a click at cell 5 after the double-click interval has passed must raise Click@5. The wait uses QApplication::doubleClickInterval() plus 50 ms, so it follows the platform setting rather than a fixed guess. It does make the tests a little slower, which I accept because time is the thing under test.

Autoscroll also needs its upward direction. Scrolling up has a hard stop at row 0, where a wrong sign or a missing clamp would show. I start with row 12 at the top, press in row 15 and drag to 40 pixels above the viewport. The wait is for both the top row and the caret's row to reach 0, since I do not want to depend on which of the two a timer tick updates first. With the button still held, the view must then stay at 0, and the anchor must still be the pressed position.

The wheel test ends with the view back at row 0 and never tries to go further. One more notch up must stay at 0. A turn of 200 notches asks for 600 rows in a text of 101 rows, so it must stop at the view model's MaxTopRow(), with the scroll bar at its maximum. I compare with MaxTopRow() and not with a number, because the rows in view depend on the font. A further notch down must change nothing, and one notch back up must move exactly three rows, which shows that no surplus was saved up at the end.

Two more wheel cases belong there. Half a notch down followed by half a notch up must leave the view where it was, whichever way the control keeps the remainder. A text of two rows fits in the view, so a notch down must leave it at row 0. That case loads a new text, so it comes last and does not disturb the checks on the long one.

For drops, a second drop should be reported as a list of its own, not merged into the first. It is also a good place for a name with a percent sign, a hash and a question mark, since those mean something in a URL but are ordinary characters in a path. The file "/tmp/50% #1?.txt" must arrive with exactly that name. The drop comes after a drag that was refused, so it also shows that the refusal does not block the next drag.

All of this stays within the tests, using the fixture's helpers and the public queries of the control. I base the expected values on byte positions and on the declared behaviour of the control, the view and the document. Where the declarations leave a result open I avoid asserting it, such as whether MouseUp is raised for a release above the viewport. The tests still have to be run on the platforms the program supports, with particular attention to the timed ones.

@@ -28,6 +28,10 @@
   } cases[] = {
       {0, 2.2, 2},  {0, 2.7, 3},   // the left and the right half of 'c'
       {0, 30, 6},                  // past the end of the line: before its line end
+      {1, 30, 10},  {2, 30, 16},   // the same on the line with the TAB, and on the last line
+      {0, 0, 0},                   // the first pixel of a row
+      {1, 8.2, 9},  {1, 8.8, 10},  // the two halves of the character after the TAB
+      {2, 2.2, 15}, {2, 2.8, 16},  // the two halves of the character after the wide one
       {1, 3.4, 8},  {1, 4.6, 9},   // the TAB's two halves
       {2, 0.6, 12}, {2, 1.4, 15},  // the wide character's two halves
       {5, 30, 16},                 // below the last row: the last row
@@ -39,6 +43,30 @@
     EXPECT_EQ(ed->SelLength(), 0);
     // MouseUp first, then Click with the caret already there.
     EXPECT_EQ(events, (Events{"MouseUp", "Click@" + std::to_string(k.want)}));
+  }
+}
+
+TEST_F(Mouse, AClickInAnEmptyTextOrOnAnEmptyLinePutsTheCaretThere) {
+  const struct {
+    const char* text;
+    Pos row;
+    double cellX;
+    Pos want;
+  } cases[] = {
+      {"", 0, 0.2, 0},           {"", 5, 20, 0},           // an empty text: one row, one position
+      {"a\r\n\r\nb", 1, 0.2, 3}, {"a\r\n\r\nb", 1, 20, 3},  // an empty line between two others
+      {"a\r\n", 1, 20, 3},       {"a\r\n", 5, 20, 3},      // the empty line after the last line end
+      {"a\nb\rc", 0, 20, 1},     {"a\nb\rc", 1, 20, 3},    // before a lone LF, before a lone CR
+      {"a\nb\rc", 2, 20, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " row " << c.row << " cell " << c.cellX);
+    Load(c.text);
+    events.clear();
+    Click(At(c.row, c.cellX));
+    EXPECT_EQ(ed->SelStart(), c.want);
+    EXPECT_EQ(ed->SelLength(), 0);
+    EXPECT_EQ(events, (Events{"MouseUp", "Click@" + std::to_string(c.want)}));
   }
 }
 
@@ -58,6 +86,38 @@
   EXPECT_EQ(ed->Caret(), 9);
 }
 
+TEST_F(Mouse, ADragBackwardsOrAcrossItsStartKeepsTheAnchor) {
+  Load("one two three\r\nfour");
+  Press(Cell(0, 9));
+  const struct {
+    QPoint to;
+    Pos caret, start, length;
+  } moves[] = {
+      {Cell(0, 1), 1, 1, 8},    // before the anchor
+      {At(1, 30), 19, 9, 10},   // across it, past the end of the last line
+      {At(5, 30), 19, 9, 10},   // below the text
+      {At(0, 0), 0, 0, 9},      // back to the start of the text
+      {Cell(0, 9), 9, 9, 0},    // where it began: nothing selected
+      {Cell(0, 1), 1, 1, 8},
+  };
+  for (const auto& m : moves) {
+    DragTo(m.to);
+    EXPECT_EQ(ed->Anchor(), 9);
+    EXPECT_EQ(ed->Caret(), m.caret);
+    EXPECT_EQ(ed->SelStart(), m.start);
+    EXPECT_EQ(ed->SelLength(), m.length);
+  }
+  Release(Cell(0, 1));
+  EXPECT_EQ(events, (Events{"MouseUp"}));
+  // Shift+click on either side of the anchor.
+  Click(Cell(0, 3), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(ed->Anchor(), 9);
+  EXPECT_EQ(ed->Caret(), 3);
+  Click(At(1, 30), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(ed->Anchor(), 9);
+  EXPECT_EQ(ed->Caret(), 19);
+}
+
 TEST_F(Mouse, DoubleClickSelectsAWordAndTripleClickALine) {
   Load("one two\r\nnext line");
   DoubleClick(Cell(0, 5));
@@ -70,6 +130,49 @@
   EXPECT_EQ(ed->SelStart(), 0);
   EXPECT_EQ(ed->SelLength(), 9);  // the line with its line end
   EXPECT_EQ(events, (Events{"MouseUp"}));
+}
+
+TEST_F(Mouse, DoubleAndTripleClicksOnSpacesAnEmptyLineTheLastLineAndAnEmptyText) {
+  const auto settle = [] { QTest::qWait(QApplication::doubleClickInterval() + 50); };
+  Load("one   two\r\n\r\nlast one");
+  DoubleClick(Cell(0, 4));
+  EXPECT_EQ(ed->SelStart(), 3);
+  EXPECT_EQ(ed->SelLength(), 3);  // the run of spaces
+  settle();
+  DoubleClick(Cell(1, 0));
+  Click(Cell(1, 0));
+  EXPECT_EQ(ed->SelStart(), 11);
+  EXPECT_EQ(ed->SelLength(), 2);  // an empty line is its line end
+  settle();
+  DoubleClick(Cell(2, 1));
+  EXPECT_EQ(ed->SelStart(), 13);
+  EXPECT_EQ(ed->SelLength(), 4);
+  Click(Cell(2, 1));
+  EXPECT_EQ(ed->SelStart(), 13);
+  EXPECT_EQ(ed->SelLength(), 8);  // the last line has no line end to take along
+  settle();
+  Load("");
+  DoubleClick(Cell(0, 0));
+  EXPECT_EQ(ed->SelLength(), 0);
+  Click(Cell(0, 0));
+  EXPECT_EQ(ed->SelStart(), 0);
+  EXPECT_EQ(ed->SelLength(), 0);
+}
+
+TEST_F(Mouse, AThirdClickTooFarAwayOrTooLateIsAPlainClick) {
+  Load("one two three four five");
+  DoubleClick(Cell(0, 5));
+  events.clear();
+  Click(Cell(0, 20));
+  EXPECT_EQ(ed->SelLength(), 0);
+  EXPECT_EQ(events, (Events{"MouseUp", "Click@20"}));
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  DoubleClick(Cell(0, 5));
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  events.clear();
+  Click(Cell(0, 5));
+  EXPECT_EQ(ed->SelLength(), 0);
+  EXPECT_EQ(events, (Events{"MouseUp", "Click@5"}));
 }
 
 // A word is made of whole characters: a letter with its mark belongs to it, and a run of emoji
@@ -109,6 +212,24 @@
   EXPECT_LT(ed->view().RowOfPos(ed->Caret()), ed->TopRow() + ed->VisibleRows() + 1);
 }
 
+TEST_F(Mouse, DraggingPastTheTopScrollsBackToTheFirstRow) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "row " + std::to_string(i) + "\n";
+  Load(text);
+  ed->ScrollToShow(ed->LineStart(12));
+  ASSERT_EQ(ed->TopRow(), 12);
+  const Pos pressed = ed->LineStart(15) + 1;
+  Press(Cell(15, 1));
+  DragTo(Cell(13, 1));
+  DragTo(QPoint(5, -40));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ed->TopRow() == 0 && ed->view().RowOfPos(ed->Caret()) == 0; }, 5000));
+  QTest::qWait(120);
+  EXPECT_EQ(ed->TopRow(), 0);  // no further, with the button still held
+  Release(QPoint(5, -40));
+  EXPECT_EQ(ed->Anchor(), pressed);
+  EXPECT_EQ(ed->SelStart(), ed->Caret());
+}
+
 TEST_F(Mouse, TheWheelScrollsThreeLinesANotch) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "row\r\n";
@@ -127,6 +248,24 @@
   EXPECT_EQ(ed->TopRow(), 0);
   EXPECT_EQ(ed->verticalScrollBar()->value(), 0);
   EXPECT_EQ(ed->Caret(), 0);  // the wheel moves no caret
+  // The view stops at either end, and the first notch back moves it again.
+  wheel(120);
+  EXPECT_EQ(ed->TopRow(), 0);
+  wheel(-120 * 200);
+  const Pos last = ed->view().MaxTopRow();
+  EXPECT_EQ(ed->TopRow(), last);
+  EXPECT_EQ(ed->verticalScrollBar()->value(), ed->verticalScrollBar()->maximum());
+  wheel(-120);
+  EXPECT_EQ(ed->TopRow(), last);
+  wheel(120);
+  EXPECT_EQ(ed->TopRow(), last - 3);
+  wheel(-60);
+  wheel(60);  // half a notch and back
+  EXPECT_EQ(ed->TopRow(), last - 3);
+  // A text that fits in the view does not scroll.
+  Load("row\r\nrow");
+  wheel(-120);
+  EXPECT_EQ(ed->TopRow(), 0);
 }
 
 TEST_F(Mouse, ARightClickRaisesMouseUpAndOpensTheMenuOfTheProgramsCommands) {
@@ -196,6 +335,16 @@
   QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(ed->viewport(), &textEnter);
   EXPECT_FALSE(textEnter.isAccepted());
+  // The next drop is a list of its own; characters with a meaning in a URL stay in the name.
+  QMimeData odd;
+  odd.setUrls({QUrl::fromLocalFile("/tmp/50% #1?.txt")});
+  QDragEnterEvent oddEnter(QPoint(5, 5), Qt::CopyAction, &odd, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(ed->viewport(), &oddEnter);
+  ASSERT_TRUE(oddEnter.isAccepted());
+  QDropEvent oddDrop(QPointF(5, 5), Qt::CopyAction, &odd, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(ed->viewport(), &oddDrop);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], (std::vector<std::string>{"/tmp/50% #1?.txt"}));
 }
 
 }  // namespace
